When the gameinfo fuzz target cannot set up its own files, it says nothing useful. A failed change of file times aborts without a word and looks like a finding in the engine. At start-up, a game directory that cannot be created, or whose path is too long, goes unnoticed. Each of these failures should stop the process with a message on standard error giving the step, path and reason.

Three setup steps here can fail for reasons that have nothing to do with the fuzzed text. In `Fuzz_Age`, a failing `utimes` leads to a bare `abort()`. libFuzzer treats an abort as a crash and keeps the input, so someone has to debug that input before learning that a timestamp could not be set. `FuzzGameinfo_Init` has the opposite problem: it ignores the results of both `mkdir` and the `snprintf` that builds `gamedir`, so it carries on into `Fuzz_StartEngine` with a directory that may be missing or wrong.

The path case is the subtle one. `gamedir` holds 256 bytes, and "/zirov" adds 6 characters to the root. With a root of 252 characters, `snprintf` returns 258 but stores only 255, so `gamedir` ends in "/zi". Under the present lines, `mkdir` creates that directory and start-up continues under the wrong name. Under the new lines, 258 is not below 256, so the process stops and reports the root together with the text for `ENAMETOOLONG`. A root of 249 characters gives exactly 255 and is still accepted. The two longer paths need no check of their own: once `gamedir` is known to fit, it has at most 255 characters, and the file names added to it stay far below 512.

I want one small static helper that prints the step, the path and `strerror(errno)`, then aborts. `perror` would be shorter, but it takes a single string, so the step and the path would have to be joined first. The message goes to standard error because `Fuzz_Quiet` sends standard output nowhere. I keep `abort()` rather than `exit(1)`, since `Fuzz_Age` already ends that way and a run that cannot order its two files should not pass as a clean one. The cost is that the temporary root probably stays behind after such a stop, because it is removed at exit. `snprintf` does not set a useful `errno` when it truncates, so I set `ENAMETOOLONG` before calling the helper.

For `mkdir` I let `EEXIST` through. `Fuzz_TempRoot` promises a fresh directory, so this should not normally occur, but an existing game directory works today and there is no reason to refuse it. Any other error, such as `EACCES` or `ENOSPC`, stops the process. When `utimes` fails with `ENOENT` on the liblist.gam path, the output today is only the abort. With the helper, a line before the abort says that the times of that path cannot be set and that there is no such file or directory.

A normal run behaves as before, because the new branches are entered only on failure. The kept inputs should therefore replay unchanged, and that is the main thing to confirm. The failure paths end the process, so a test of them would need a child process: one started with a temporary root of 250 characters or more should abort with the path in its standard error, while a root of 249 characters should get past the length check.

@@ -5,8 +5,10 @@
 // liblist.gam), the choice of the game and its search paths.
 //   0: gameinfo.txt only   1: liblist.gam only
 //   2: both, liblist.gam older   3: both, liblist.gam newer
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include "filesystem.h"
@@ -16,6 +18,15 @@
 
 static char gamedir[256], gameinfo_path[512], liblist_path[512];
 
+// Ends the process when the target cannot set up its own files, and names the step, the path and
+// the reason in errno, so that the abort is not taken for a finding in the engine. It prints to
+// standard error, since Fuzz_Quiet sends standard output nowhere.
+TALV_NORETURN static void Fuzz_SetupFailed(const char *step, const char *path)
+{
+	fprintf(stderr, "fuzz gameinfo: cannot %s \"%s\": %s\n", step, path, strerror(errno));
+	abort();
+}
+
 // Sets the file's times seconds apart from the other file's, since times are compared in seconds.
 static void Fuzz_Age(const char *path, int seconds)
 {
@@ -24,16 +35,23 @@
 	times[0].tv_sec -= seconds;
 	times[1] = times[0];
 	if (utimes(path, times))
-		abort();
+		Fuzz_SetupFailed("set the times of", path);
 }
 
 void FuzzGameinfo_Init(void)
 {
 	const char *root = Fuzz_TempRoot("gameinfo");
-	snprintf(gamedir, sizeof(gamedir), "%s/zirov", root);
+	// A cut path would name another directory, and every input empties the one named here.
+	const int length = snprintf(gamedir, sizeof(gamedir), "%s/zirov", root);
+	if (length < 0 || (size_t)length >= sizeof(gamedir)) {
+		errno = ENAMETOOLONG;
+		Fuzz_SetupFailed("name the game directory under", root);
+	}
+	// Both fit: gamedir is at most half as long as their buffers.
 	snprintf(gameinfo_path, sizeof(gameinfo_path), "%s/gameinfo.txt", gamedir);
 	snprintf(liblist_path, sizeof(liblist_path), "%s/liblist.gam", gamedir);
-	mkdir(gamedir, 0755);
+	if (mkdir(gamedir, 0755) && errno != EEXIST)
+		Fuzz_SetupFailed("create the game directory", gamedir);
 	Fuzz_Quiet();
 	Fuzz_StartEngine(gamedir);
 	FS_Shutdown();
